The stream tests mostly judge a call by its return value and the bytes it delivers. They say little about the position and size a stream has afterwards. `SetSize` is not exercised at all, nor are overwriting bytes inside a block, two streams over one block, or a stream kept alive through its `ISequentialStream` interface. The memory-limit test does not check that a stream is still usable after a refused growth. Stored state is loaded through these streams, so mistakes there would corrupt data quietly. Please cover these cases and keep the existing checks.

The stream over a global memory block has two pieces of state that a caller depends on: the position, and the size and contents of the block underneath. The present tests look at that state only in passing. In the write test, for example, a stream over "abc" seeks to 5 and writes "xyz". Inside the scope of the stream, the test checks the return codes, the written count of 3 and the handle. The size of 8 is only examined through the handle, after the stream is gone.

That leaves room for faults that no check would notice. If `Seek` itself grew the block to five bytes, the later write would still bring it to eight, and the final comparison would still pass. If `Stat` kept reporting 3 after the write, nothing in that test would object. I therefore want size and position checked between the operations, while the stream is alive, and not just at the end.

`SetSize` is the clearest gap. It is part of `IStream`, and the header leaves out operations that nothing calls, but not this one. The write test grows the block through `Write`, which says nothing about cutting it. I need a case that shrinks a block and then extends it, because the interesting question is whether bytes that were cut off reappear.

The example I choose is a block holding "abcdef". `SetSize(3)` must leave "abc" in the block and make `Stat` report 3. `SetSize(5)` must then give "abc" followed by two zero bytes, not "abcde". `GlobalReAlloc` promises that contents are kept and growth is zero-filled, so this expectation follows from the documented behaviour of the blocks. A stream still at the start must read the same five bytes.

The second example covers writes that start inside the block. With "0123456789", a write of "ab" at offset 2 must leave ten bytes, and a following read of three must give "456", because the stream continues after what it wrote. That read ends at 7. Writing "UVWXY" from there covers offsets 7 to 11, which replaces three bytes and adds two, so the block becomes "01ab456UVWXY" with a size of 12. The existing gap case starts its write past the end, so it does not reach this mixture of replacing and growing.

To express these checks without repeating the same calls everywhere, I add three small helpers. `size_of` asks `Stat` and keeps the check that the type is `STGTY_STREAM`, so moving the existing `Stat` assertions into it loses nothing. `position_of` seeks by zero from the current position, which reports the position without moving it. `bytes_of` copies a block through its handle.

I want `bytes_of` to go through `GlobalLock` and not through a stream. A stream that wrote to the wrong offset and read from the same wrong offset would look consistent with itself, whereas a copy taken through the handle is independent evidence. The helper unlocks before it returns, which matters because a locked block cannot be resized, and the `SetSize` case resizes again after looking. An empty block gives a null pointer from `GlobalLock`, so the helper reports a failure in that case, and I use it only on blocks with bytes in them.

The read test gets two additions. After the stream has delivered " record bytes" and then nothing, its position must be 17: a request for more than is available must advance only by what was delivered. Then I seek to three bytes past the end, which gives position 20. A read there must give an empty string with `S_OK`, and the size must still be 17. This is a different case from standing exactly at the end, since a subtraction of the position from the size would wrap around if it were done without a comparison first.

Two streams over one block deserve their own case. Each stream starts at position 0, and the bytes belong to the block. With "shared", the first stream reads "sh" and writes "AR", after which the second stream, still at 0, must read "shARed". The first stream must remain at 4 even though the second has read to the end. Both streams are created with `DeleteOnRelease::No`, because two owners would each try to free the block.

The other ownership question is what the last reference means. The read test holds one pointer when it assigns `nullptr` and sees the block disappear, so it cannot tell a release of the last reference from a release of any reference. I obtain the `ISequentialStream` interface with `as`, drop the `IStream` pointer and require the block to be alive still. Only when the sequential pointer goes as well may the block be freed.

The same case shows that the two interfaces reach one object. The stream reads "one " through `IStream`, and the remaining "two" has to arrive through the sequential pointer. For this, `read_all` must accept an `ISequentialStream`. Since `IStream` derives from it and `Read` is declared there, widening the parameter keeps the existing calls valid, and I prefer that to a second reading function.

The memory-limit case needs an ending. At present it sees `STG_E_MEDIUMFULL` and a written count of 0, and later lifts the limit without returning to the stream. I add a refused `SetSize(6)` while the limit stands, followed by a size check of 5. Once the limit is lifted, "hello" must still be readable, and the write of "more" must succeed and give "hellomore" with a size of 9.

For the refused `SetSize` I check only `FAILED`, not a particular code. The existing test fixes the code for `Write`, but the header does not name one for `SetSize`, and it is not the job of this test to invent that promise. I also seek back to the start before reading after the refusals, so the case does not depend on an undocumented position after a failed write.

I considered putting all of this into the existing tests, but a failure in one long body is harder to locate, so most of the new behaviours get their own cases, and only short additions go into the old ones. The existing handling of blocks stays the same: with `DeleteOnRelease::No` the test calls `GlobalFree`, and otherwise the stream does it. The opening comment should mention resizing and shared blocks too, since it tells the reader what is exercised. The product code needs no change for any of this, as the expectations follow from the documented behaviour.

@@ -1,7 +1,9 @@
 /*
  * Exercises movable global memory blocks and the `IStream` laid over them, including growth,
- * seeking and failure under a memory limit. Tests share a fixture that compares the number of
- * blocks and live objects before and after. Who frees a block depends on the stream: with
+ * resizing, seeking, several streams on one block and failure under a memory limit. Tests share a
+ * fixture that compares the number of blocks and live objects before and after. Where it matters,
+ * a block is also read through its handle, so that a stream is not its own only witness.
+ * Who frees a block depends on the stream: with
  * `DeleteOnRelease::Yes` its last release does, otherwise the test must.
  */
 #include "platform/com/Stream.h"
@@ -40,6 +42,20 @@
         return block;
     }
 
+    // A copy of the whole block, read through the handle and not through a stream. Not for an
+    // empty block, which has no bytes to lock.
+    std::string bytes_of(HGLOBAL block) {
+        const char* bytes = static_cast<const char*>(GlobalLock(block));
+        if (bytes == nullptr) {
+            ADD_FAILURE() << "the block cannot be locked";
+            return {};
+        }
+        std::string copy(bytes, GlobalSize(block));
+        // Left locked, the block could not be resized afterwards.
+        GlobalUnlock(block);
+        return copy;
+    }
+
     // Taken when the fixture is built, before the test body allocates, so blocks that existed
     // earlier do not count as leaks.
     std::size_t m_blocks_before = global_blocks_in_use();
@@ -48,12 +64,27 @@
 
 // Asks for `ask` bytes and cuts the buffer to what was delivered. A short read is still S_OK, so
 // the count is the sole sign of the end.
-std::string read_all(IStream& stream, ULONG ask) {
+std::string read_all(ISequentialStream& stream, ULONG ask) {
     std::string out(ask, '\0');
     ULONG got = 0;
     EXPECT_EQ(stream.Read(out.data(), ask, &got), S_OK);
     out.resize(got);
     return out;
+}
+
+// Where the stream stands: a seek by nothing reports the position without moving it.
+uint64_t position_of(IStream& stream) {
+    uint64_t position = 99;
+    EXPECT_EQ(stream.Seek(0, STREAM_SEEK_CUR, &position), S_OK);
+    return position;
+}
+
+// The size as the stream itself tells it.
+uint64_t size_of(IStream& stream) {
+    STATSTG stat;
+    EXPECT_EQ(stream.Stat(&stat, STATFLAG_NONAME), S_OK);
+    EXPECT_EQ(stat.type, STGTY_STREAM);
+    return stat.cbSize;
 }
 
 TEST_F(ComMemory, GlobalBlocksLockResizeAndFree) {
@@ -110,6 +141,7 @@
     EXPECT_EQ(read_all(*stream, 4), "dOdU") << "positioned at the first byte";
     EXPECT_EQ(read_all(*stream, 100), " record bytes") << "only what is there";
     EXPECT_EQ(read_all(*stream, 10), "") << "at the end: nothing, and still S_OK";
+    EXPECT_EQ(position_of(*stream), 17u) << "moved by what came, not by what was asked";
 
     uint64_t position = 99;
     EXPECT_EQ(stream->Seek(5, STREAM_SEEK_SET, &position), S_OK);
@@ -130,10 +162,12 @@
     EXPECT_EQ(position, 5u) << "a refused seek leaves the position";
     EXPECT_EQ(stream->Read(nullptr, 1, nullptr), STG_E_INVALIDPOINTER);
 
-    STATSTG stat;
-    EXPECT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
-    EXPECT_EQ(stat.type, STGTY_STREAM);
-    EXPECT_EQ(stat.cbSize, 17u);
+    EXPECT_EQ(size_of(*stream), 17u);
+    // The position may lie past the end. Nothing is there to read, and the size stays as it was.
+    EXPECT_EQ(stream->Seek(3, STREAM_SEEK_END, &position), S_OK);
+    EXPECT_EQ(position, 20u);
+    EXPECT_EQ(read_all(*stream, 4), "") << "past the end: nothing, and still S_OK";
+    EXPECT_EQ(size_of(*stream), 17u);
 
     stream = nullptr;
     EXPECT_FALSE(is_global_block(block)) << "delete-on-release freed the block";
@@ -148,8 +182,11 @@
         // Seeking past the three bytes is allowed. The write then covers offsets 5 to 7, which
         // makes the block 8 bytes long and leaves a gap at 3 and 4.
         ASSERT_EQ(stream->Seek(5, STREAM_SEEK_SET, nullptr), S_OK);
+        EXPECT_EQ(size_of(*stream), 3u) << "the seek alone grows nothing";
         EXPECT_EQ(stream->Write("xyz", 3, &written), S_OK);
         EXPECT_EQ(written, 3u);
+        EXPECT_EQ(position_of(*stream), 8u);
+        EXPECT_EQ(size_of(*stream), 8u);
         HGLOBAL under = nullptr;
         EXPECT_EQ(GetHGlobalFromStream(stream.get(), &under), S_OK);
         // Growth keeps the handle, so the caller's own copy of it still names the block once the
@@ -158,12 +195,42 @@
     }
     ASSERT_TRUE(is_global_block(block));
     ASSERT_EQ(GlobalSize(block), 8u);
-    const char* bytes = static_cast<const char*>(GlobalLock(block));
-    // Both strings are given their length, since the zeros in the gap would otherwise end them
+    // The expected string is given its length, since the zeros in the gap would otherwise end it
     // after "abc".
-    EXPECT_EQ(std::string(bytes, 8), std::string("abc\0\0xyz", 8)) << "the gap is zero-filled";
-    GlobalUnlock(block);
+    EXPECT_EQ(bytes_of(block), std::string("abc\0\0xyz", 8)) << "the gap is zero-filled";
     GlobalFree(block);
+}
+
+TEST_F(ComMemory, StreamWritesInsideTheBlockReplaceBytesAndGrowOnlyPastTheEnd) {
+    HGLOBAL block = block_with("0123456789");
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, DeleteOnRelease::Yes, stream.put()), S_OK);
+    ULONG written = 0;
+    ASSERT_EQ(stream->Seek(2, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(stream->Write("ab", 2, &written), S_OK);
+    EXPECT_EQ(written, 2u);
+    EXPECT_EQ(size_of(*stream), 10u);
+    EXPECT_EQ(read_all(*stream, 3), "456") << "reading goes on behind the written bytes";
+    // From 7 to 11: the first three bytes replace "789", the other two are new.
+    EXPECT_EQ(stream->Write("UVWXY", 5, &written), S_OK);
+    EXPECT_EQ(written, 5u);
+    EXPECT_EQ(size_of(*stream), 12u);
+    EXPECT_EQ(bytes_of(block), "01ab456UVWXY");
+}
+
+TEST_F(ComMemory, StreamSetSizeCutsAndExtendsTheBlock) {
+    HGLOBAL block = block_with("abcdef");
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, DeleteOnRelease::Yes, stream.put()), S_OK);
+    EXPECT_EQ(stream->SetSize(3), S_OK);
+    EXPECT_EQ(size_of(*stream), 3u);
+    EXPECT_EQ(bytes_of(block), "abc");
+
+    const std::string extended("abc\0\0", 5);
+    EXPECT_EQ(stream->SetSize(5), S_OK);
+    EXPECT_EQ(size_of(*stream), 5u);
+    EXPECT_EQ(bytes_of(block), extended) << "the bytes cut off do not come back";
+    EXPECT_EQ(read_all(*stream, 10), extended);
 }
 
 TEST_F(ComMemory, StreamOnANewBlockAndFailures) {
@@ -180,9 +247,21 @@
     ULONG written = 9;
     EXPECT_EQ(stream->Write("more", 4, &written), STG_E_MEDIUMFULL);
     EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(FAILED(stream->SetSize(6))) << "one byte more is growth too";
+    EXPECT_EQ(size_of(*stream), 5u) << "a refused growth leaves the size";
     ComPtr<IStream> none;
     EXPECT_EQ(CreateStreamOnHGlobal(nullptr, DeleteOnRelease::Yes, none.put()), E_OUTOFMEMORY);
     set_global_memory_limit(std::nullopt);
+
+    // The stream is still good after the refusals: its five bytes are intact, and the write that
+    // failed now lands behind them.
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(read_all(*stream, 5), "hello");
+    EXPECT_EQ(stream->Write("more", 4, &written), S_OK);
+    EXPECT_EQ(written, 4u);
+    EXPECT_EQ(size_of(*stream), 9u);
+    EXPECT_EQ(stream->Seek(0, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(read_all(*stream, 20), "hellomore");
 
     HGLOBAL freed = GlobalAlloc(GMEM_MOVEABLE, 4);
     GlobalFree(freed);
@@ -192,4 +271,38 @@
     EXPECT_FALSE(none);
 }
 
+TEST_F(ComMemory, StreamsOnOneBlockShareItsBytesButNotTheirPositions) {
+    HGLOBAL block = block_with("shared");
+    ComPtr<IStream> first;
+    ComPtr<IStream> second;
+    // Neither stream owns the block, since two owners would both free it.
+    ASSERT_EQ(CreateStreamOnHGlobal(block, DeleteOnRelease::No, first.put()), S_OK);
+    ASSERT_EQ(CreateStreamOnHGlobal(block, DeleteOnRelease::No, second.put()), S_OK);
+    EXPECT_EQ(read_all(*first, 2), "sh");
+    EXPECT_EQ(first->Write("AR", 2, nullptr), S_OK);
+    EXPECT_EQ(position_of(*second), 0u);
+    EXPECT_EQ(read_all(*second, 6), "shARed");
+    EXPECT_EQ(position_of(*first), 4u);
+
+    first = nullptr;
+    second = nullptr;
+    EXPECT_TRUE(is_global_block(block));
+    GlobalFree(block);
+}
+
+TEST_F(ComMemory, StreamFreesTheBlockOnlyWithItsLastReference) {
+    HGLOBAL block = block_with("one two");
+    ComPtr<IStream> stream;
+    ASSERT_EQ(CreateStreamOnHGlobal(block, DeleteOnRelease::Yes, stream.put()), S_OK);
+    ComPtr<ISequentialStream> sequential = stream.as<ISequentialStream>();
+    ASSERT_TRUE(sequential);
+    EXPECT_EQ(read_all(*stream, 4), "one ");
+
+    stream = nullptr;
+    EXPECT_TRUE(is_global_block(block)) << "one reference is left";
+    EXPECT_EQ(read_all(*sequential, 10), "two") << "the same object, so the same position";
+    sequential = nullptr;
+    EXPECT_FALSE(is_global_block(block));
+}
+
 } // namespace
